The settings test that reads a hand-made file and checks what is written back stops after that one write. It says nothing about the next start from that file, so a value or an unknown line that shifts again on a second run would pass unnoticed. Have the test also cover that following run: the file should stay byte for byte the same, and representative corrected settings should be in effect.

The test ends by checking the text of the file after one `WriteAllSettings`. It expects certain lines to be present, such as `Waypoint font=A font name longer than thirty`, and it expects the leading comment and the `[Other Program]` section to survive. Nothing then reads that text back. The program reads its settings at start-up and writes them at exit, so a user's file goes through this cycle on every run. The first pass over a hand-edited file is the one that changes most, and the second pass should change nothing.

That second pass is worth its own check because this input is corrected on the way through. `RoundTrip` probably starts from values that are already in the written form, so it would not show how a corrected file behaves afterwards. The hand-made file here is the better starting point: a cut font name, a collapsed folder and limited numbers are all in it together, next to lines the program does not know.

I want a small helper, `NextRun`, beside `RoundTrip`. It takes the bytes of the file, starts an application object through `env.ReadApp`, calls `WriteAllSettings` and compares the bytes. Comparing whole bytes is stricter than calling `ExpectLines` a second time, because `ExpectLines` only looks for the lines it is given and would accept a duplicated section. I use `EXPECT_EQ` on the two strings so that a failure shows the texts. The helper also requires the file to be non-empty, since two empty texts would otherwise compare equal. It returns the application object, which lets the test look at the values that this run took from the file.

Two inputs show the difference. Suppose the second write repeated `[Other Program]` and `key=value`: the present checks pass, because they only see the text of the first write, whereas the byte comparison fails. The waypoint base folder shows the other side. It is written as `/Data/Wpt/`, and today no check says which folder the following run uses. With the new checks `wptBaseDir` must be `/Data/Wpt/` in that run, and the font must be the same 30 characters that the first run wrote. The heading is similar: it is stored with three digits, so the next run has to hold exactly 313.

The first application object should be gone before the second one starts, as it would be between two runs, so the test resets `app` first. The value checks should pin settings whose first reading needed a correction: a folder, a grow step, the undo size, the log interval, a datum shift, the heading, the view point and the font. They should also cover `debugMode` and two waypoint styles, because `AppSettings` documents the debug switch as read but never written, and such lines have to remain effective after the file is rewritten. No production code needs to change for this.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(env.prompter.texts.empty());
 }
 
+// The next run of the program over a file that an earlier run wrote: starts
+// from it and writes it back. Everything is in its range and form by then, so
+// the bytes must be equal. Returns the application object, for checks of the
+// values it took from the file.
+std::unique_ptr<CVornaApp> NextRun(CAppTestEnv& env, const std::string& ini) {
+    const std::string before = ReadFileBytes(ini);
+    EXPECT_FALSE(before.empty()) << ini;
+    auto app = env.ReadApp(ini);
+    app->WriteAllSettings();
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    return app;
+}
+
 }  // namespace
 
 TEST(Settings, EveryKeySurvivesWriteAndReadAlsoUnderADecimalComma) {
@@ -157,6 +170,23 @@
     // Lines we do not know survive, existing headers keep their spelling.
     EXPECT_EQ(text.rfind("; kept comment\n[preferences]\n", 0), 0u);
     EXPECT_NE(text.find("\n[Other Program]\nkey=value\n"), std::string::npos);
+
+    // The next run changes nothing more and works with the values as written:
+    // the waypoint base collapsed, numbers in range, reals as their format left them.
+    app.reset();
+    app = NextRun(env, env.dir.file("in.ini"));
+    EXPECT_EQ(app->settings.wptBaseDir, "/Data/Wpt/");
+    EXPECT_EQ(app->settings.autoWptBaseOverdraft, 10000);
+    EXPECT_EQ(app->settings.undoStackSize, 100000);
+    EXPECT_EQ(app->settings.gpsLogIntervalSeconds, 0);
+    EXPECT_EQ(app->settings.datumDX, 0.0);
+    EXPECT_EQ(double(app->settings.dmr.Azimut), 313.0);
+    EXPECT_EQ(double(app->settings.dmr.ViewPoint.easting), 417500.0);
+    EXPECT_EQ(app->settings.appearance.wptFont, "A font name longer than thirty");
+    // The keys only read are still there and still count.
+    EXPECT_EQ(app->settings.debugMode, 1);
+    EXPECT_EQ(app->settings.appearance.wptStyles[1].screenColor, 255u);
+    EXPECT_EQ(app->settings.appearance.wptStyles[4].fontSize, 30);
 }
 
 // The stored heading is read and written within [0, 360): a whole turn,
